Asking the install's held-folder file operations to make a directory always gives a general error, even when the path is a held folder or a name already taken in one. Report those cases as already existing, so that callers can tell them from real failures. Directories must still not be created by path.

MakeDirectory ignores its argument and returns CreateDirResult::OtherError. Refusing to create is right, because the install makes no folders by path. The answer is too coarse, though: CreateDirResult has AlreadyExists for a name that is taken, and a caller that wants to make sure a folder is there has to treat that outcome differently from an error. For the install and data folders the right answer is known without any system call, since pins_ holds both folders and their paths.

The comparison with pins_.installPath and pins_.dataPath sits at the end of Resolve, which looks for the folder a path lies in, not for the folder a path names. I move that comparison into a small private helper that both functions call, so the rule for what counts as a held folder stays in one place. Resolve passes it the same substring as before and gets the same pointer back. For a name inside a held folder, HasAttributes already gives the answer through the held handle. Forwarding to fs_.MakeDirectory would be the wrong way, because that could create a folder by path.

The stored paths end in a backslash, while a caller may leave it off, so I add one when it is missing before comparing. I then take it off again for HasAttributes, because Resolve refuses an empty name. A file that has the name also counts as AlreadyExists, as the name is taken either way. Anything outside the held folders stays OtherError; I don't use PathNotFound, since nothing is looked up there.

Take installPath as C:\Program Files\App\ with the install folder held. MakeDirectory on C:\Program Files\App gives OtherError today and AlreadyExists afterwards, with or without the final backslash. For C:\Program Files\App\lang the result becomes AlreadyExists when lang is there and remains OtherError when it is not. A test should pin down these cases, the same ones for the data folder, a path elsewhere that still gives OtherError, and that no folder appears after any of the calls.

@@ -66,8 +66,15 @@
     return folder != nullptr && folder->Has(name);
   }
   DriveType DriveTypeOf(const std::string& rootPath) override { return fs_.DriveTypeOf(rootPath); }
-  // The install makes no folders by path.
-  CreateDirResult MakeDirectory(const std::string&) override { return CreateDirResult::OtherError; }
+  // The install makes no folders by path: a held folder, or a name taken in one, is reported
+  // as there already; anything else fails.
+  CreateDirResult MakeDirectory(const std::string& path) override {
+    std::string folder = path;
+    if (!folder.ends_with('\\')) folder += '\\';
+    if (HeldFolder(folder) != nullptr) return CreateDirResult::AlreadyExists;
+    folder.pop_back();  // as a name in a held folder
+    return HasAttributes(folder) ? CreateDirResult::AlreadyExists : CreateDirResult::OtherError;
+  }
 
  private:
   // The held folder that `path` lies in, directly, with the name in it; null for any other.
@@ -79,7 +86,11 @@
         name.find_first_of("/:") != std::string::npos) {
       return nullptr;
     }
-    const std::string folder = path.substr(0, cut + 1);
+    return HeldFolder(path.substr(0, cut + 1));
+  }
+
+  // The held folder that `folder` itself names, with its backslash; null for any other.
+  PinnedFolder* HeldFolder(const std::string& folder) {
     if (pins_.install != nullptr && SameText(folder, pins_.installPath)) return pins_.install;
     if (pins_.data != nullptr && SameText(folder, pins_.dataPath)) return pins_.data;
     return nullptr;
